On Windows, a terminal session takes the console's input and output modes as it finds them. If an earlier program left the console in raw input mode, Ctrl-C never reaches zeb's handler. Keys such as the arrows may come as escape sequences, and output may not wrap at the buffer's edge, although zeb counts rows as if it did. Make zeb run with the console modes it relies on, whatever it finds at start. Leave the user's other console settings alone, and give both modes back at the end and on Ctrl-Break or a closed window.

start_terminal_session calls GetConsoleMode on both standard handles, but mainly as a test for whether each one is a console. The input mode is kept in found_input_mode so that restore_console can set it again. The output mode goes into a local variable and is dropped. After that the session sets its Ctrl-C handler and the two code pages, and it never touches either mode. So zeb prepares the encoding of the console, but it inherits the modes from whatever ran there before.

That matters because a console mode belongs to the console and not to the process. A program that switches to raw input and dies before it cleans up leaves its bits for the next one. Without ENABLE_PROCESSED_INPUT, the system delivers Ctrl-C as a character and raises no CTRL_C_EVENT, so handle_console_event never sets interrupt_flag. Without ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT, a plain read returns before a line is complete and the user does not see what is typed. With ENABLE_VIRTUAL_TERMINAL_INPUT left on, the arrow keys come as escape sequences, which an editor that expects key events probably does not handle.

The output side has a similar dependency. The comment on terminal_columns says that the console wraps lines at the screen buffer's width, but that holds only while ENABLE_WRAP_AT_EOL_OUTPUT is set. The load progress line uses that width to work out how many rows to clear above the cursor. Without wrapping, a text of 100 characters on a buffer 80 cells wide stays on one row while the arithmetic probably counts a second one. The clearing would then start one row too high and blank a line that is not part of the progress display. ENABLE_PROCESSED_OUTPUT belongs with it, because without that bit the console does not act on a newline as a control character.

I prefer to correct individual bits rather than write a fixed mode on each side. A fixed value would be shorter, but it would also decide about quick edit, insert mode and mouse input, which are the user's choices and do not get in zeb's way. So each side has a set of needed bits and a set of unwanted bits, and the session mode is the found mode with the first set added and the second removed. On the output side there is nothing to remove. An ordinary console already satisfies both sides, so for it the computed mode equals the found one and no SetConsoleMode call is made at the start.

Since input and output now need the same three steps, I put them in a small ConsoleMode struct: read the mode, adjust it for the session, give it back. The alternative is a second loose variable next to found_input_mode and the mask arithmetic written twice in start_terminal_session. With the struct, the bits for each side stand in one place beside the reason for them, and restore_console treats both sides alike.

Two examples show the effect. Suppose the input mode is found as 0x03F0: the processed, line and echo bits are off, virtual terminal input is on, and the remaining bits are mouse input, insert mode, quick edit and the like. Today the session runs with 0x03F0 and Ctrl-C raises no event. With the new code it runs with 0x01F7, and 0x03F0 is set again at the end. Suppose the output mode is found as 0x1, which is processed output without wrapping. Today it stays 0x1; with the new code it becomes 0x3 for the session and returns to 0x1 afterwards.

The order of the steps needs care. Both modes must be read before either is changed, so that a session with standard output sent to a file returns early with the console untouched, as it does now. The handler runs on another thread and calls restore_console for Ctrl-Break and a closed window, so both found modes have to be stored before it is installed. The modes are changed only after that, next to the code pages.

Giving back must not depend on whether the session changed anything at the start. A line editor probably switches the input mode itself while it reads a line, and Ctrl-Break can arrive at that moment. For this reason restore_console sets both found modes every time. I still have to check that the editor returns to the mode it read and not to a fixed one, and that buffered text is flushed before end_terminal_session runs, because text written later would meet the found output mode.

A test of this needs a real console. It should set the modes from the two examples, start a session, compare the modes with 0x01F7 and 0x3, end the session and expect the first values again. A second case should start from a console that already has the needed bits and expect no difference. With a pipe on either side, neither mode should change.

@@ -1,7 +1,9 @@
 // A console session on Windows: standard input and standard output are both
 // consoles. The console's own Ctrl-C handling is replaced by one that only
 // records the key press, and both code pages are UTF-8 while zeb runs, the
-// way zeb's text is written and read.
+// way zeb's text is written and read. The console's modes belong to it and
+// not to a process, so an earlier program may have left them in any state:
+// the bits zeb relies on are set for the session too.
 #include <windows.h>
 
 #include "console/editor_policy.h"
@@ -12,15 +14,44 @@
 namespace zeb {
 namespace {
 
+// The mode of one side of the console: the bits zeb needs there, the bits
+// that would upset it, and the mode as zeb found it. Any other bit (quick
+// edit, insert mode) is the user's choice and stays as it was found.
+struct ConsoleMode {
+  DWORD handle_id;  // STD_INPUT_HANDLE or STD_OUTPUT_HANDLE
+  DWORD needed;
+  DWORD unwanted;
+  DWORD found;
+
+  // False when this side is not a console.
+  bool find() { return GetConsoleMode(GetStdHandle(handle_id), &found) != 0; }
+  void set_for_session() const {
+    DWORD wanted = (found | needed) & ~unwanted;
+    if (wanted != found) SetConsoleMode(GetStdHandle(handle_id), wanted);
+  }
+  // Always sets it: the mode may have changed again since the session began.
+  void give_back() const { SetConsoleMode(GetStdHandle(handle_id), found); }
+};
+
 bool terminal_session = false;
 // What zeb found, given back at the end and before a Ctrl-Break or a closed
 // window ends the process.
-DWORD found_input_mode = 0;
+
+// Ctrl-C comes as an event and not as a character, a plain read takes a whole
+// line and shows it while it is typed, and the arrows come as keys and not as
+// escape sequences.
+ConsoleMode input_mode = {STD_INPUT_HANDLE,
+                          ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+                          ENABLE_VIRTUAL_TERMINAL_INPUT, 0};
+// A newline ends the row, and a long line goes on in the next one.
+ConsoleMode output_mode = {STD_OUTPUT_HANDLE,
+                           ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, 0, 0};
 UINT found_input_code_page = 0;
 UINT found_output_code_page = 0;
 
 void restore_console() {
-  SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), found_input_mode);
+  input_mode.give_back();
+  output_mode.give_back();
   SetConsoleCP(found_input_code_page);
   SetConsoleOutputCP(found_output_code_page);
 }
@@ -42,13 +73,17 @@
 volatile std::sig_atomic_t resize_count = 0;  // no signal: the width is read at each draw
 
 void start_terminal_session() {
-  DWORD output_mode = 0;
-  terminal_session = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &found_input_mode) &&
-                     GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &output_mode);
+  // Both sides are read before anything is changed: with a pipe or a file on
+  // either one the console stays as it is.
+  terminal_session = input_mode.find() && output_mode.find();
   if (!terminal_session) return;
   found_input_code_page = GetConsoleCP();
   found_output_code_page = GetConsoleOutputCP();
+  // From here on the handler may give back what was found, so all of it is
+  // known by now.
   SetConsoleCtrlHandler(handle_console_event, TRUE);
+  input_mode.set_for_session();
+  output_mode.set_for_session();
   SetConsoleCP(CP_UTF8);
   SetConsoleOutputCP(CP_UTF8);
 }
@@ -60,7 +95,7 @@
 bool in_terminal_session() { return terminal_session; }
 
 // The screen buffer's width: the console wraps lines there, whatever part
-// of it the window shows.
+// of it the window shows. The session's output mode asks for the wrapping.
 std::size_t terminal_columns() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) return 0;
